With `title` on, the terminal is not always given back as it was found. If the run is stopped by SIGSTOP, or simply receives a stray SIGCONT, it takes the terminal over a second time without having left it, so the single leave at the end can restore the run's own title instead of the user's. Conversely, when a slow terminal has not yet taken the enter sequence, suspending or finishing still sends a leave for it. Each takeover that reaches the terminal should be matched by one leave. Ordinary suspends and frames should behave as they do now.

The terminal is borrowed with `ScreenWriter::EnterSequence` and returned with `ScreenWriter::LeaveSequence`, both given `options_.title`. The title is restored from a stack that the terminal keeps, so an enter probably pushes the current title and a leave pops it. This only works if the two sequences strictly alternate in the byte stream. A missing leave or an extra one leaves the stack off by one, and the user ends up with the wrong title. I therefore want to check every place where either sequence is queued.

`Suspend` is correct in the ordinary case. It holds the clock, calls `Leave()`, drains, restores the modes, stops, consumes the continue with `TakeContinue`, and then calls `Continue()`. `Continue()` appends an enter sequence, so the terminal sees a leave followed by an enter, which is balanced.

The trouble is that `Continue()` has a second user. The host's `Continued()` hook calls it directly when a SIGCONT arrives that no suspend was waiting for. That happens after a SIGSTOP, which a process cannot catch, and also when somebody sends SIGCONT to a run that was never stopped. In both cases no leave has gone out, yet `Continue()` appends another enter sequence.

Here is that case with values. Write E for the enter sequence, L for the leave sequence and F for a frame. With `title` set, a run that is stopped by SIGSTOP, continued and later finished now sends E F E F L. The second E pushes the title that the run itself set, and the only L pops exactly that one. The shell is left with the run's title, and the user's title stays buried in the stack. The wanted stream is E F L E F L.

The second weakness is in `Leave()`. After draining for at most `kFinishTimeout`, it replaces everything unsent with a leave sequence. That is right when the unsent bytes are the rest of a frame. It is wrong when they include an enter sequence, because the enter is discarded while its leave is still sent.

Suppose the enter sequence is 40 bytes long and a stalled terminal has taken 10 of them when the drain gives up. Today the other 30 bytes are thrown away and the leave follows a fragment. If nothing was taken, the terminal eventually receives L alone and may pop a title that belongs to somebody else. The same happens after a suspend: if the terminal took the leave but not the following enter, finishing sends L twice in a row.

For the continue, the smallest idea is to omit the enter sequence when no leave was sent. However, after a SIGSTOP the shell may have written over the screen and changed the title, so the run does need to take the terminal over again. Entering with `title` false would keep the stack level, but it would leave whatever title the shell had set in the meantime. Sending a leave first and then a full enter handles both problems and keeps the sequences alternating.

That leave should be appended to the queue and not go through `Leave()`. `Leave()` can wait for a slow terminal and then cut off a frame, and a continue gives no reason to do either. If the bytes already queued stay in front, an unfinished frame completes, including the end of its synchronized update, and then L and E follow in order. It also works when the very first enter is still unsent, because that enter simply goes out before the leave.

`Continue()` now has to behave differently from the take-back inside `Suspend`, and the two must be told apart. `Held()` cannot do that, since the clock is also held while the terminal is too small. The header is to stay as it is, so a new member is not an option either. I prefer to let `Suspend` accept an empty `stop`, meaning that the stop is already over. It then skips the hand-over and only performs the take-back. `Continue()` queues the leave and calls `Suspend({})`, so the take-back code exists once.

No present caller can run into the empty case by accident. `Stopped()` probably passes a real callable, since a stop is its whole job, and the Ctrl+Z path has to be checked for a test of `stop_for_shell` before it suspends. The header already says that an empty `stop_for_shell` makes Ctrl+Z do nothing. An unsolicited continue also must not hold the clock or restore the found modes, and it does not, because both steps sit inside the branch for a real stop.

For `Leave()`, I need the length of the queue that must reach the terminal before a leave is valid. That is the larger of what has been taken and the end of the last enter sequence in the queue. A small file-local function can compute it with `rfind`. In the example above the result is max(10, 40) = 40, so the remaining 30 bytes are kept and the leave comes after them. If 500 bytes had been taken, the result would be 500, and the unsent rest of the frame would be dropped as it is today.

Keeping everything up to the last enter, instead of picking out the enter alone, matters when an earlier leave is also unsent. With a queue of L E where only part of L has been taken, the terminal gets the rest of L, then E, then the new L. The cost is that an old frame queued ahead of such a pair is sent as well. That is acceptable, because it only happens on a terminal that is already far behind.

The `UpdateLeftOpen` check has to move along with this. It should look at the bytes the terminal will have received when the leave arrives, which means the taken part plus the kept part. If it looked only at the taken bytes, a frame that was half sent but is now kept would get a second end of update, and the header notes that terminals complain about an end without a beginning. When nothing is kept, the argument has the same content as `Taken()`.

Tests should set `title` and count sequences. A SIGCONT without a suspend, followed by `Finish()`, should give E, L, E, L in that order, with the `terminal_modes` callback called only with false for the continue. A terminal that reads nothing until the drain in `Leave()` has timed out should then receive a whole E before L. An ordinary suspend should still produce one L and one E, and a frame cut off after the enter was taken should still be replaced by the leave. `Finish()` is called once when the session ends, so its single leave closes the last pair.

@@ -4,11 +4,29 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pc/line/line_wait.h"
 #include "pc/line/signals.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// How many bytes of `queue` must reach the terminal before a leave sequence may follow: the
+// `taken` ones, which it has, and any after them up to the end of the last enter sequence.
+// A leave whose enter never went out would give back what the run did not take: the title on
+// top of the terminal's stack is someone else's then.
+std::size_t BytesBeforeLeave(std::string_view queue, std::size_t taken, bool title) {
+    const std::string enter = ScreenWriter::EnterSequence(title);
+    const std::size_t at = queue.rfind(enter);
+    if (at == std::string_view::npos) return taken;
+    return std::max(taken, at + enter.size());
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(Machine& machine, const HostOptions& options)
     : LineHost(machine, {.in_fd = options.in_fd,
@@ -119,19 +137,18 @@
 }
 
 // The terminal is the shell's until the run goes on, and the machine's time stands still.
+// An empty `stop` is a stop that is over already: only the taking back is left to do.
 void TerminalHost::Suspend(const std::function<void()>& stop) {
-    Hold(true);
-    Leave();
-    output_.Drain(kFinishTimeout);
-    if (options_.terminal_modes) options_.terminal_modes(true);
-    stop();
-    // The continue that ended the stop is answered here.
-    if (options_.signals) line::TakeContinue();
-    Continue();
-}
-
-// Going on after a stop: the terminal's modes, size and screen are as someone else left them.
-void TerminalHost::Continue() {
+    if (stop) {
+        Hold(true);
+        Leave();
+        output_.Drain(kFinishTimeout);
+        if (options_.terminal_modes) options_.terminal_modes(true);
+        stop();
+        // The continue that ended the stop is answered here.
+        if (options_.signals) line::TakeContinue();
+    }
+    // Going on: the terminal's modes, size and screen are as someone else left them.
     if (options_.terminal_modes) options_.terminal_modes(false);
     if (options_.signals) ReadSize();
     if (output_.open()) output_.queue() += ScreenWriter::EnterSequence(options_.title);
@@ -141,14 +158,30 @@
     last_frame_retrace_ = -1;
 }
 
+// A continue that no Suspend() waited for: after a SIGSTOP, which no handler sees, or a stray
+// SIGCONT. The terminal was not left before it, so the leave sequence goes out now, ahead of
+// the enter sequence. A second enter on top of the first would put the run's own title on the
+// terminal's stack, and the one leave at the end would give back that title, not the one found.
+// What is queued already stays in front, so no sequence is cut in two.
+void TerminalHost::Continue() {
+    if (output_.open()) output_.queue() += ScreenWriter::LeaveSequence(options_.title);
+    Suspend({});
+}
+
 // Lets the terminal take what is under way, so no sequence is cut in two, and puts the leave
-// sequence in place of whatever a slow terminal did not take.
+// sequence in place of whatever a slow terminal did not take. Only an enter sequence not yet
+// taken stays, with what is queued before it, so that the leave has its enter.
 void TerminalHost::Leave() {
     output_.Drain(kFinishTimeout);
     if (!output_.open()) return;
-    std::string leave;
-    if (ScreenWriter::UpdateLeftOpen(output_.Taken())) leave = ScreenWriter::EndUpdate();
-    output_.ReplaceUnsent(leave + ScreenWriter::LeaveSequence(options_.title));
+    const std::size_t taken = output_.Taken().size();
+    const std::size_t kept = BytesBeforeLeave(output_.queue(), taken, options_.title);
+    // All that the terminal will have had when the leave sequence comes.
+    const std::string before = output_.queue().substr(0, kept);
+    std::string unsent = before.substr(taken);
+    if (ScreenWriter::UpdateLeftOpen(before)) unsent += ScreenWriter::EndUpdate();
+    unsent += ScreenWriter::LeaveSequence(options_.title);
+    output_.ReplaceUnsent(std::move(unsent));
 }
 
 void TerminalHost::Finish() {
